Renaming the data folder's sub-folders after a language change goes wrong when one folder's new name is another's old name. If the folder in the way is missing or empty, documents can end up under the name meant for music. If it has content, the rename is refused, although that folder is about to be renamed itself. Each folder should end up under its own new name, including when names trade places. Where the file system cannot swap two folders, the failure should be reported as other failed renames are. Names that do not overlap should behave as today.

RenameDefaultFolders walks four pairs of paths in a fixed order: document, music, picture, video. For each pair it checks that the old path is a folder, checks whether the new path is taken, and renames. Each pair is judged only when its turn comes, against whatever the disk looks like by then. That is sound only while no new path equals one of the other old paths.

Nothing in the function ensures this. The paths come from two DefShare records, and ChangeLanguage fills those with names from the language store. The language files in use today probably have no such overlap, which still has to be checked, but the function accepts any two records. One translated word used for two different folders is enough to trigger the problem. The result is then a user's folder under the wrong label, not merely a cosmetic slip.

Take a document folder going from F/Files to F/Media, and a music folder going from F/Media to F/Songs, where F/Media does not exist yet. Today the first turn renames F/Files to F/Media. On the music turn, IsDir("F/Media") is true, because the documents have just arrived there, so they move on to F/Songs. The documents end up in the music folder, and both renames are reported as done. An empty F/Media gives the same result, since an empty folder gives way to the rename.

If F/Media holds music instead, the document rename fails with the file_exists message, and then the music folder moves to F/Songs without trouble. The user is told that the name was taken, although it is free a moment later. When two folders trade names and both have content, both renames fail, and no fixed order of plain renames could make them succeed.

The first cause is that the question of which old folders exist is asked too late. I therefore collect the folders to rename before anything moves, with the same conditions as now: changed, non-empty paths whose old path is a folder. A missing music folder never gets into that list, so documents that arrive at its old path are not mistaken for it. In the first example only F/Files to F/Media is carried out, and the documents stay in F/Media.

The second cause is the order. From the list I take the first folder whose new name no listed folder still occupies. With a filled F/Media, music goes to F/Songs first and documents follow into F/Media. Without any overlap the first entry always qualifies, so the sequence stays document, music, picture, video. Going in the fixed order and swapping at every collision would also work, but then a chain would need swap support from the file system. A music folder whose own rename failed would also be left under the documents' old name. Letting the blocking folder go first avoids both problems.

If no listed folder qualifies, each one waits for another, which is the case of traded names. I considered parking one folder under a temporary name, but a program killed halfway would leave a user's folder under a name nobody knows. IFileOps already offers Exchange, which swaps two existing entries in one step, so I use that. For F/A and F/B trading names, one Exchange puts both in place. The second folder is then found to lie at its target and is recorded as renamed without touching the disk again.

A ring of three works the same way, provided I track where each folder lies now separately from its old path. After the first swap, the displaced folder lies at the first one's old path, and its remaining rename has to start from there. The next swap then settles the last two. Every pass through the loop removes one entry from the list, so it ends.

Exchange can be refused, for example with kUnsupported on a file system that lacks the call. The folder then goes to failed with the error text, or with "rename failed" if there is none. Its partner is tried as an ordinary rename afterwards, finds the name taken if that folder has content, and fails with file_exists, so both stay where they were. If a later swap in a ring of three fails, the displaced folder no longer lies at its old path. For a failure I therefore report the path where it actually lies, because the user has to find it from that message.

Two details of the present behaviour need care. An empty folder that is not itself waiting to be renamed still gives way to the rename, and any other occupant still blocks it. Two entries could also share the same old path; today the second is skipped once the first has taken the folder. I keep that by asking IsDir again just before each move, in addition to the check made when the list is built.

Tests should pin down the chain with the middle folder missing, empty and filled, checking which content lies under which name and not only the lists of results. A trade of two names and a ring of three should end with every folder in place, and a fake whose Exchange answers kUnsupported should leave two filled folders untouched with both in failed. One case without overlap should confirm that the order of renames is the same as now. The signature does not change, so ChangeLanguage calls the function as before.

@@ -1,5 +1,6 @@
 #include "settings_page_logic.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tray {
@@ -31,27 +32,75 @@
 
 void AutoStartSetting::Cancel() { Reload(); }
 
+namespace {
+
+// A sub-folder still to be renamed, and where it lies now: at rename.from, unless a swap
+// has put it elsewhere.
+struct PendingRename {
+  FolderRename rename;
+  QString at;
+};
+
+// The first folder whose new name no pending folder occupies (or that a swap has already
+// put in place); end() when each of them waits for another.
+std::vector<PendingRename>::iterator NextFree(std::vector<PendingRename>& pending) {
+  return std::find_if(pending.begin(), pending.end(), [&pending](const PendingRename& p) {
+    return p.at == p.rename.to ||
+           std::none_of(pending.begin(), pending.end(),
+                        [&p](const PendingRename& other) { return other.at == p.rename.to; });
+  });
+}
+
+}  // namespace
+
 void RenameDefaultFolders(const DefShare& from, const DefShare& to, IFileOps& files,
                           std::vector<FolderRename>& renamed, std::vector<FolderRename>& failed) {
   const std::pair<const QString*, const QString*> pairs[] = {
       {&from.doc, &to.doc}, {&from.music, &to.music}, {&from.pic, &to.pic}, {&from.video, &to.video}};
+  // Which folders there are is settled before the first rename: one's new name may be
+  // another's old name, and that path would then hold the wrong folder.
+  std::vector<PendingRename> pending;
   for (const auto& [oldPath, newPath] : pairs) {
     if (*oldPath == *newPath || oldPath->isEmpty() || newPath->isEmpty()) continue;
     if (!files.IsDir(*oldPath)) continue;  // nothing to rename; the new one is created
-    FolderRename rename{*oldPath, *newPath, {}};
+    pending.push_back({{*oldPath, *newPath, {}}, *oldPath});
+  }
+  // In the order above, but a folder whose name another one needs goes before it.
+  while (!pending.empty()) {
+    auto next = NextFree(pending);
+    // Each waits for another's name: the first and the one in its way change places.
+    const bool swap = next == pending.end();
+    if (swap) next = pending.begin();
+    auto [rename, at] = *next;
+    pending.erase(next);
+    if (at == rename.to) {  // an earlier swap put it there
+      renamed.push_back(rename);
+      continue;
+    }
+    if (!files.IsDir(at)) continue;  // two had one old name, and the first took the folder
     // An empty folder of the new name (made by the service, or by an earlier change) gives
     // way, as the rename replaces it; anything else of that name is left as it is, and so
     // is ours.
-    if (files.Exists(*newPath) && !files.IsEmptyDir(*newPath)) {
+    if (!swap && files.Exists(rename.to) && !files.IsEmptyDir(rename.to)) {
       rename.error = QString::fromStdString(std::make_error_code(std::errc::file_exists).message());
+    } else if (swap) {
+      FileError error;
+      if (files.Exchange(at, rename.to, &error) == RenameResult::kDone) {
+        for (PendingRename& other : pending) {
+          if (other.at == rename.to) other.at = at;
+        }
+      } else {
+        rename.error = error.text.isEmpty() ? QStringLiteral("rename failed") : error.text;
+      }
     } else {
-      if (!files.Rename(*oldPath, *newPath, &rename.error) && rename.error.isEmpty()) {
+      if (!files.Rename(at, rename.to, &rename.error) && rename.error.isEmpty()) {
         rename.error = QStringLiteral("rename failed");
       }
     }
     if (rename.error.isEmpty()) {
       renamed.push_back(rename);
     } else {
+      rename.from = at;  // where the user finds it, should a swap have moved it
       qWarning("cannot rename %s to %s: %s", qUtf8Printable(rename.from), qUtf8Printable(rename.to),
                qUtf8Printable(rename.error));
       failed.push_back(rename);
